The module loading tests follow the plug-in through its first unload and stop there. Nothing asserts that the library can be loaded again in the same process and then works as before: same API version, resources registered again, recorders started again. The participation cases also run on a new profile each time, so a start influenced by an earlier one in the same profile would go unnoticed. Please cover repeated load and unload rounds, and repeated starts in one profile with changing participation. Check after every stop that the host is clean, and keep the present checks.

The test that unloads the library starts the module, fires one command, stops the module and calls `m_loader.unload()`. It then checks that the banner path no longer resolves and that the settings are still readable, and it ends. That covers what is left behind after an unload, but not whether the library can come back.

Coming back is a separate risk. A second `load` has to run the library's static initialisation again, register its resources again and resolve the entry points again. A stale pointer kept by the loader or by the host from the first round would do no harm in a test that ends at the unload. It would do harm as soon as a second module object is created and started.

The fixture does load the library for each test, so a whole run of the binary repeats the load in passing. That is no assertion, though. If the tests are run one per process, the repetition disappears, and a failure in a later test would not say that the reload is the cause. I want one test that owns the sequence.

The second gap is in the table of host situations. Each case calls `SetProfile` with a folder named after the case, and the comment there explains that this keeps participation from leaking between cases. This isolation is right for that test, but it also means that no case starts the module twice on the same profile. A start that followed a remembered value instead of the stored one could pass unnoticed whenever the two happen to lead to the same result.

Both new tests need the same steps as the existing ones: create the object and call `initApp`, compare what the host sees, call `uninitApp`, compare again and delete the object. The table test spells these out in full, and the unload test repeats the start and the stop without any host checks. Copying them two more times would give four versions that can drift apart, so I put the steps into the fixture as `startModule`, `expectHostSees` and `stopModule`.

`expectHostSees` takes the expected number of editor reactors and the expected enabled state. It holds the four comparisons that the table test makes after `initApp`: whether `GetZnCIP()` is published, the editor's reactor count, the document manager's count of one or zero, and `IsEnabled()`. The local `documents` pointer in the table test then has no use left, because the helper asks the system services itself.

`stopModule` calls `uninitApp` and then `expectHostSees(0, false)`. Today the table test checks that `GetZnCIP()` is null and that the sum of the editor's and the document manager's reactors is `0u`. With zero passed in, the helper requires each count to be zero separately. Neither count can be negative, so this is equivalent to the sum, and a failure now names the side that kept a reactor. The unload test gains these checks as well, which it does not have at present.

`startModule` asserts that the factory returned an object before it calls `initApp`, and it expects `sysData()` to equal `m_loader.handle()`. After a reload this comparison matters, because a module that reported the handle of the previous load would be wrong. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null module would be dereferenced in `stopModule`.

The reload test runs three rounds. `SetUp` has already made the first load, so rounds 1 and 2 call `load` themselves and show `m_loader.error()` on failure. Each round reads the version through `m_loader.apiVersion`, with the array seeded with -1 as in the export test, checks that the banner resolves, starts the module with participation 1, stops it and unloads. Two rounds would prove one reload. The third also covers a reload that follows a reload, at little cost.

At the end of each round `isLoaded()` must be false and the banner path must not resolve. For round 0 this is close to what the unload test already establishes. For round 1 it is new: the banner has to resolve again after the second `load` and disappear again after the second `unload`. A resource that was registered twice or never released would fail there, and `SCOPED_TRACE(round)` says in which round.

The other test stays within one load and one profile and stores participation 1, 0, 2 and 1 in turn. The expected results are 4 reactors and enabled, 1 reactor and disabled, 4 reactors and disabled, and 4 reactors and enabled again. The row for participation 2 in the table gives the same 4 and `false`; the other figures should match their rows too, which I have to keep in step. The step from 1 to 0 is the most telling one: a module that held on to the earlier participation would leave 4 reactors where 1 is expected.

I write the participation before every start, in the reload test too, instead of once at the top. The module may touch its own section of the profile, and I do not want the reload check to depend on that. I also leave the client identifier out of the reload test. Comparing it across loads would assert a promise about its reuse that I would first have to confirm, and the unload test already checks its length of 36.

The version numbers 4, 3, 2 and 44630 and the banner path are now needed in more than one test, so they become constants next to `modulePath`. In the unload test the `QFile banner` object serves only to carry its file name, so a plain string does the same job. The size check of 1200 by 250 and the message about the unloaded library stay as they are.

I considered extending the table with a reload flag instead. That would mix two questions in one loop, since the profile per case is exactly what the repeated starts must avoid. Separate tests keep the table readable, and their names say which property broke.

@@ -20,6 +20,12 @@
 // would load.
 const QString modulePath = QStringLiteral(ZNCIP_BIN_DIR "/ZnCIP_4.03_15.tx");
 
+// An image among the library's own resources: it resolves only while the library is loaded.
+const QString bannerPath = QStringLiteral(":/images/cip/cip_banner.png");
+
+// What the library reports as its API version: major, minor, major build, minor build.
+const std::vector<int> expectedVersion = {4, 3, 2, 44630};
+
 // The module object is given back through its own deleteModule, never through delete. m_module
 // calls this on reset and at the end of each test.
 struct DeleteModule
@@ -36,6 +42,34 @@
         // Every test starts with the library already mapped. On failure the loader's own error
         // text is shown.
         ASSERT_TRUE(m_loader.load(modulePath.toStdString())) << m_loader.error();
+    }
+
+    // Creates the module object and starts it. An earlier object must have been given back.
+    void startModule()
+    {
+        m_module.reset(m_loader.createModuleObject());
+        ASSERT_NE(m_module, nullptr);
+        EXPECT_EQ(m_module->sysData(), m_loader.handle());
+        m_module->initApp();
+    }
+
+    // Compares what the module has registered with the host. The CIP object is published exactly
+    // when the module registered reactors, that is, only for an active host.
+    void expectHostSees(size_t reactors, bool enabled)
+    {
+        EXPECT_EQ(GetZnCIP() != nullptr, reactors > 0);
+        EXPECT_EQ(odedEditor()->reactors().size(), reactors);
+        EXPECT_EQ(GetZnSystemServices()->GetDocumentManager()->ReactorCount(), reactors > 0 ? 1u : 0u);
+        EXPECT_EQ(GetZnCIP() && GetZnCIP()->IsEnabled(), enabled);
+    }
+
+    // Stops the module and gives its object back. After uninitApp no reactor may remain, neither
+    // on the editor nor on the document manager.
+    void stopModule()
+    {
+        m_module->uninitApp();
+        expectHostSees(0, false);
+        m_module.reset();
     }
 
     OdRxModuleLoader m_loader; // unloads the library after the module object is gone
@@ -59,7 +93,7 @@
     // Seeded with -1, so a field the function fails to write cannot pass by accident.
     int v[4] = {-1, -1, -1, -1};
     version(v[0], v[1], v[2], v[3]);
-    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{4, 3, 2, 44630}));
+    EXPECT_EQ(std::vector<int>(v, v + 4), expectedVersion);
 }
 
 TEST_F(ModuleLoading, FactoryCreatesOnceTakesTheHandleOnlyThenAndStartsAgainAfterDeleteModule)
@@ -106,7 +140,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CZnDocumentManager* documents = GetZnSystemServices()->GetDocumentManager();
         // Each case gets its own profile folder, named after the case, so participation stored by
         // one case cannot leak into the next.
         GetZnSystemServices()->SetProfile(QStringLiteral("Default"), path(c.what));
@@ -115,45 +148,73 @@
             setControl(c.control);
         GetZnResources()->SetCIPSuppressed(c.suppressed);
         CZnTestUtils::SetGUIEnabled(c.gui);
-        m_module.reset(m_loader.createModuleObject());
-        m_module->initApp();
-        // The CIP object is published exactly when the module registered reactors, that is, only
-        // for an active host.
-        EXPECT_EQ(GetZnCIP() != nullptr, c.reactors > 0);
-        EXPECT_EQ(odedEditor()->reactors().size(), c.reactors);
-        EXPECT_EQ(documents->ReactorCount(), c.reactors > 0 ? 1u : 0u);
-        EXPECT_EQ(GetZnCIP() && GetZnCIP()->IsEnabled(), c.enabled);
-        m_module->uninitApp();
-        EXPECT_EQ(GetZnCIP(), nullptr);
-        // After uninitApp no reactor may remain, neither on the editor nor on the document
-        // manager.
-        EXPECT_EQ(odedEditor()->reactors().size() + documents->ReactorCount(), 0u);
-        m_module.reset();
+        ASSERT_NO_FATAL_FAILURE(startModule());
+        expectHostSees(c.reactors, c.enabled);
+        stopModule();
     }
 }
 
 TEST_F(ModuleLoading, NothingOfTheModuleOutlivesItsUnload)
 {
-    QFile banner(QStringLiteral(":/images/cip/cip_banner.png"));
-    EXPECT_EQ(QImage(banner.fileName()).size(), QSize(1200, 250))
+    EXPECT_EQ(QImage(bannerPath).size(), QSize(1200, 250))
         << "the banner is registered with the library";
     // A participating user runs a command: the module writes its client identifier into the
     // application's settings, whose process-wide cache outlives the library.
     setControl(1);
-    m_module.reset(m_loader.createModuleObject());
-    m_module->initApp();
+    ASSERT_NO_FATAL_FAILURE(startModule());
     // Starting a command as a participating user makes the module store its client identifier in
     // the settings.
     OdEdCommandPtr line(OdRxObjectImpl<OdEdCommand>::createObject(OdString("LINE"), OdString("ZNDRAW")));
     OdEdCommandContext context;
     odedEditor()->fireCommandWillStart(line.get(), &context);
-    m_module->uninitApp();
-    m_module.reset();
+    stopModule();
     m_loader.unload();
     // The banner was resolved while the library was loaded. After unload its resource path must no
     // longer resolve.
-    EXPECT_FALSE(QFile::exists(banner.fileName())) << "the resource still points into the unloaded library";
+    EXPECT_FALSE(QFile::exists(bannerPath)) << "the resource still points into the unloaded library";
     QSettings settings; // reading walks the cached keys: none may point into the unloaded library
     EXPECT_EQ(settings.value(QStringLiteral("CIP_ClientId")).toString().size(), 36);
     EXPECT_TRUE(settings.allKeys().contains(QStringLiteral("CIP_ClientId")));
 }
+
+TEST_F(ModuleLoading, LoadsAndStartsAgainAfterAnUnload)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        if (round > 0) // SetUp made the load of the first round
+        {
+            ASSERT_TRUE(m_loader.load(modulePath.toStdString())) << m_loader.error();
+        }
+        int v[4] = {-1, -1, -1, -1};
+        m_loader.apiVersion(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(std::vector<int>(v, v + 4), expectedVersion);
+        EXPECT_TRUE(QFile::exists(bannerPath)) << "each load registers the resources again";
+        setControl(1);
+        ASSERT_NO_FATAL_FAILURE(startModule());
+        expectHostSees(4, true);
+        stopModule();
+        m_loader.unload();
+        EXPECT_FALSE(m_loader.isLoaded());
+        EXPECT_FALSE(QFile::exists(bannerPath));
+    }
+}
+
+TEST_F(ModuleLoading, EachStartFollowsTheParticipationStoredAtThatMoment)
+{
+    // One load and one profile throughout, so anything kept from an earlier start would show.
+    const struct
+    {
+        int control;
+        size_t reactors;
+        bool enabled;
+    } starts[] = {{1, 4, true}, {0, 1, false}, {2, 4, false}, {1, 4, true}};
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(s.control);
+        setControl(s.control);
+        ASSERT_NO_FATAL_FAILURE(startModule());
+        expectHostSees(s.reactors, s.enabled);
+        stopModule();
+    }
+}
